A clipping node's stencil may be any node tree, but it goes wrong when that tree contains another clipping node. The inner node's content leaves no mark in the outer stencil, and where the outer bit is already set, always so at first with an inverted outer node, that content appears on screen. Their alpha thresholds also leak into each other. Make a clipping node work inside a stencil: its clipped content should count as part of the outer stencil, never show, and each node should keep its own threshold. When no stencil bit is left, the inner content should count unclipped. Ordinary nesting inside content must keep drawing as it does now.

The stencil steps assume that whatever follows `onAfterStencil` is a picture for the colour buffer. That holds when a clipping node sits in another one's content. It fails when the node sits in another one's stencil, because there its content is supposed to mark the outer node's bit and never reach the colour buffer.

Take an outer node on layer 0 whose stencil holds an inner node on layer 1. The outer `onBeforeStencil` clears bit 0 to 0 and sets `GL_NEVER` with `GL_REPLACE`, so each stencil fragment writes bit 0. The inner node then marks bit 1 the same way. But its `onAfterStencil` sets the write mask to 0 and tests `GL_EQUAL` with reference 3 and mask 3. Inside the inner stencil the stored value is 2, the test fails, and bit 0 stays 0. The inner content contributes nothing, so the outer content is missing there.

With an inverted outer node the result is worse. Bit 0 starts as 1, so inside the inner stencil the stored value is 3. The test passes, the inner content is painted into the colour buffer, and bit 0 keeps its 1, so nothing is cut out. The same painting happens without inversion wherever an earlier quad of the outer stencil has already set bit 0.

The cause is that a node does not know, when its commands run, whether a stencil is being drawn around it. `activeLayers` counts bits but does not say which of them is being marked. I therefore keep the level being marked in `marked`, with its inversion. A node puts itself there at the end of `onBeforeStencil` and puts the previous value back in `onAfterStencil`. The previous value is stored in `levels`, indexed by the layer, so deeper nesting unwinds by itself.

With that, `onAfterStencil` has two cases. If `marked.layer` is -1, the content is a picture and the three GL calls stay as they are. Otherwise the content tests only the bits above the marked level and writes the marked bit. In the example the tested mask is 2, the reference is 3 and the write mask is 1, so a fragment on stored value 2 passes and leaves 3. For an inverted outer node the reference is 2, so the same `GL_REPLACE` writes 0 into bit 0.

The levels at or below the marked one are left out of the test on purpose. The marked bit is what is being built, so requiring it would be circular. The levels below it are tested later, when the marked node draws its own content. Both the depth-fail and the depth-pass operation are `GL_REPLACE`, so the mark does not depend on depth, just as the `GL_NEVER` path does not.

A passing fragment would also write colour, and `GL_NEVER` cannot help here because the inner bit really has to be tested. So colour writes must be off while this content is drawn. I use `setColorMask` on the renderer and not `glColorMask`, since the renderer remembers its mask and puts it back after clears. The old mask goes into `levels` together with the renderer pointer, because `onAfterContent` takes no renderer. It is put back only if this node turned colour off, so content in ordinary nesting keeps any mask it sets itself.

When the bits run out, the present code builds a test from `activeLayers` for the content. Inside a stencil that has the same fault: it draws or drops fragments where they should mark the outer bit. The state that the node found is already the right one for unclipped content. Inside outer content it is the equality test over the outer bits with a write mask of 0, and inside a stencil it is that stencil's marking state. So I save the full stencil state before the bit check, and in this case restore it in `onAfterStencil`. `onAfterContent` then has nothing left to do. With no stencil bits at all, the test goes back to disabled and the content draws unclipped, as it does today.

The alpha threshold is a separate leak on the queueing side. Both nodes share one built-in program, and a uniform belongs to the program. If the outer threshold is 0.8 and the inner one is 0.2, the inner command sets 0.2 and nothing sets 0.8 again. A later outer stencil pixel with alpha 0.5 then counts although it should not. I remember the outer threshold in `queuedThreshold` while a stencil is visited, and queue a command that sets it again before the inner content.

The opposite mix also fails. An inner node with threshold 1 pushes no program, so the outer override still applies to its stencil, and a pixel of alpha 0.5 is dropped under an outer threshold of 0.8. The inner node should count whole quads. In that situation I use the alpha-test program with a threshold of -1, which no alpha fails. Pushing the plain sprite program would work as well, but it needs a second path beside the one that already sets and restores the threshold. Outside a tested stencil, a threshold of 1 still means no override.

`visit` also has to count correctly. It raises `queuedLayers` only after the stencil has been visited, while the outer node already holds its bit when the stencil is drawn. With seven levels open, the eighth node takes the last of 8 bits. A ninth node inside its stencil still sees 7 < 8 and bounds its group, although it will find no bit and mark outside that box. I decide whether this node has a bit first, then raise the count before visiting the stencil. The content is visited with the same count as now.

The new command that restores the outer threshold is keyed, so such frames stay comparable in principle. Its value comes from the surrounding node's setting, which that node's own key already carries. Nodes with different thresholds do set the shared uniform to several values in one frame, and that probably makes the renderer see changed uniforms and redraw more often. This costs fill work but not correctness, and it already applies to two sibling nodes with different thresholds.

The per-node state can stay in `saved_` and `layer_`, since a node's three steps run in order and its nested nodes finish in between. The rest lives beside the existing file-level counters, so the class's interface does not change. A render target that is filled from inside such a stencil would run with colour writes off. That combination is probably not in use, but it still has to be checked.

Render tests should read pixels back for a plain and an inverted outer node with a clipping node as the stencil. They should check that the outer content follows the clipped shape and that the inner colour never appears. One case should put a quad of alpha 0.5 after an inner node with threshold 0.2 under an outer threshold of 0.8, and another should give the inner node threshold 1. A stencil nested past the eighth level should mark unclipped, and the existing nesting in content should give the same pixels as before.

@@ -1,6 +1,7 @@
 #include "stage/clipping_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "stage/log.h"
@@ -10,10 +11,36 @@
 namespace stage {
 
 namespace {
-// Stencil bits in use by the clipping nodes whose content is being drawn now.
+// Stencil bits in use by the clipping nodes whose stencil or content is being drawn now.
 int activeLayers = 0;
 // Clipping nodes being visited (queued) now, outermost first.
 int queuedLayers = 0;
+// Alpha threshold of the stencil being queued now (1: none, or one without an alpha test).
+float queuedThreshold = 1;
+
+// The level whose stencil is being drawn now (-1: none, drawing goes to the colour buffer).
+struct MarkedLevel {
+  int layer = -1;
+  bool inverted = false;
+};
+MarkedLevel marked;
+
+// What the clipping node holding each stencil bit found when it took the bit.
+struct Level {
+  MarkedLevel marked;
+  Renderer* renderer = nullptr;
+  std::array<bool, 4> colorMask{};
+};
+std::array<Level, 8> levels;
+
+// Puts back the stencil state that a clipping node saved.
+void restoreStencilState(const auto& saved) {
+  glStencilFunc(static_cast<GLenum>(saved.func), saved.ref, static_cast<GLuint>(saved.valueMask));
+  glStencilOp(static_cast<GLenum>(saved.fail), static_cast<GLenum>(saved.passDepthFail),
+              static_cast<GLenum>(saved.passDepthPass));
+  glStencilMask(static_cast<GLuint>(saved.writeMask));
+  if (!saved.enabled) glDisable(GL_STENCIL_TEST);
+}
 
 int stencilBits() {
   GLint bits = 0;
@@ -89,25 +116,38 @@
   std::memcpy(&thresholdBits, &alphaThreshold_, 4);
   const uint64_t key = reinterpret_cast<uintptr_t>(this) ^ (uint64_t(thresholdBits) << 32) ^ (inverted_ ? 1u : 0u);
   renderer->addKeyedCommand(z, key, [self, renderer] { self->onBeforeStencil(renderer); });
-  const bool alphaTest = alphaThreshold_ < 1;
+  // Inside an alpha-tested stencil the test program stays in force: whole quads then need a
+  // threshold that every alpha is above.
+  const float outerThreshold = queuedThreshold;
+  const float threshold = alphaThreshold_ < 1 ? alphaThreshold_ : (outerThreshold < 1 ? -1.0f : 1.0f);
+  const bool alphaTest = threshold < 1;
+  GLProgram* test = alphaTest ? GLProgram::getBuiltin(GLProgram::Builtin::PositionTextureColorAlphaTest) : nullptr;
   if (alphaTest) {
-    GLProgram* test = GLProgram::getBuiltin(GLProgram::Builtin::PositionTextureColorAlphaTest);
-    renderer->addKeyedCommand(z, key + 1, [test, threshold = alphaThreshold_] {
+    renderer->addKeyedCommand(z, key + 1, [test, threshold] {
       test->setUniformFloat(GLProgram::kUniformNameAlphaThreshold, threshold);
     });
     renderer->pushProgramOverride(test);
   }
   renderer->pushStencilPass();
   const size_t firstStencilQuad = renderer->getQueuedQuadCount();
+  static const int windowBits = stencilBits();
+  const bool hasBit = queuedLayers < std::min(windowBits, 8);
+  // This node holds its bit while its stencil draws, too.
+  ++queuedLayers;
+  queuedThreshold = threshold;
   stencil_->visit(renderer, world, parentFlags);
+  queuedThreshold = outerThreshold;
   renderer->popStencilPass();
   // The content shows only inside the stencil's quads, while there is a stencil bit for this node.
-  static const int windowBits = stencilBits();
-  if (!inverted_ && queuedLayers < std::min(windowBits, 8))
-    renderer->boundGroup(renderer->getQueuedQuadBounds(firstStencilQuad));
+  if (!inverted_ && hasBit) renderer->boundGroup(renderer->getQueuedQuadBounds(firstStencilQuad));
   if (alphaTest) renderer->popProgramOverride();
+  // The content belongs to the stencil around this node again, with that one's threshold.
+  if (outerThreshold < 1) {
+    renderer->addKeyedCommand(z, key + 4, [test, outerThreshold] {
+      test->setUniformFloat(GLProgram::kUniformNameAlphaThreshold, outerThreshold);
+    });
+  }
   renderer->addKeyedCommand(z, key + 2, [self] { self->onAfterStencil(); });
-  ++queuedLayers;
   Node::visit(renderer, parentTransform, parentFlags);
   --queuedLayers;
   renderer->addKeyedCommand(z, key + 3, [self] { self->onAfterContent(); });
@@ -115,6 +155,14 @@
 }
 
 void ClippingNode::onBeforeStencil(Renderer* renderer) {
+  saved_.enabled = glIsEnabled(GL_STENCIL_TEST);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &saved_.writeMask);
+  glGetIntegerv(GL_STENCIL_FUNC, &saved_.func);
+  glGetIntegerv(GL_STENCIL_REF, &saved_.ref);
+  glGetIntegerv(GL_STENCIL_VALUE_MASK, &saved_.valueMask);
+  glGetIntegerv(GL_STENCIL_FAIL, &saved_.fail);
+  glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &saved_.passDepthFail);
+  glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &saved_.passDepthPass);
   const int bits = stencilBits();
   if (activeLayers >= bits || activeLayers >= 8) {
     static bool warned = false;
@@ -123,22 +171,13 @@
       log("clipping node: no stencil bit left (%d in use); nested content is drawn unclipped", activeLayers);
     }
     layer_ = -1;
-    // Still counted, so that the stencil drawing below leaves no mark at all.
-    saved_.enabled = glIsEnabled(GL_STENCIL_TEST);
+    // The stencil drawing below leaves no mark at all.
     glEnable(GL_STENCIL_TEST);
     glStencilMask(0);
     glStencilFunc(GL_NEVER, 0, 0);
     return;
   }
   layer_ = activeLayers++;
-  saved_.enabled = glIsEnabled(GL_STENCIL_TEST);
-  glGetIntegerv(GL_STENCIL_WRITEMASK, &saved_.writeMask);
-  glGetIntegerv(GL_STENCIL_FUNC, &saved_.func);
-  glGetIntegerv(GL_STENCIL_REF, &saved_.ref);
-  glGetIntegerv(GL_STENCIL_VALUE_MASK, &saved_.valueMask);
-  glGetIntegerv(GL_STENCIL_FAIL, &saved_.fail);
-  glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &saved_.passDepthFail);
-  glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &saved_.passDepthPass);
 
   const GLuint bit = 1u << layer_;
   glEnable(GL_STENCIL_TEST);
@@ -152,34 +191,44 @@
   // Stencil fragments never reach the colour buffer; they only flip our bit.
   glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
   glStencilOp(inverted_ ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
-  (void)renderer;
+  levels[layer_] = {marked, renderer, renderer->getColorMask()};
+  // Inside another stencil our content only marks that stencil's bit and never shows.
+  if (marked.layer >= 0) renderer->setColorMask(false, false, false, false);
+  marked = {layer_, inverted_};
 }
 
 void ClippingNode::onAfterStencil() {
   if (layer_ < 0) {
-    // Out of bits: draw the content wherever the outer levels allow.
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, (1 << activeLayers) - 1, (1u << activeLayers) - 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Out of bits: the content draws, or marks an outer stencil, as if it were not clipped here.
+    restoreStencilState(saved_);
+    return;
+  }
+  marked = levels[layer_].marked;
+  const GLuint mask = (1u << (layer_ + 1)) - 1;
+  if (marked.layer >= 0) {
+    // Inside another stencil: where the bits above that stencil's level are set, mark its bit.
+    const GLuint bit = 1u << marked.layer;
+    const GLuint tested = mask & ~((bit << 1) - 1);
+    glStencilMask(bit);
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(marked.inverted ? tested : tested | bit), tested);
+    glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
     return;
   }
   // Content passes where our bit and every outer level's bit are set.
-  const GLuint mask = (1u << (layer_ + 1)) - 1;
   glStencilMask(0);
   glStencilFunc(GL_EQUAL, static_cast<GLint>(mask), mask);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 void ClippingNode::onAfterContent() {
-  if (layer_ < 0) {
-    if (!saved_.enabled) glDisable(GL_STENCIL_TEST);
-    return;
-  }
-  glStencilFunc(static_cast<GLenum>(saved_.func), saved_.ref, static_cast<GLuint>(saved_.valueMask));
-  glStencilOp(static_cast<GLenum>(saved_.fail), static_cast<GLenum>(saved_.passDepthFail),
-              static_cast<GLenum>(saved_.passDepthPass));
-  glStencilMask(static_cast<GLuint>(saved_.writeMask));
-  if (!saved_.enabled) glDisable(GL_STENCIL_TEST);
+  // Out of bits: the state was put back before the content.
+  if (layer_ < 0) return;
+  restoreStencilState(saved_);
+  const Level& level = levels[layer_];
+  if (level.marked.layer >= 0) {
+    const auto& color = level.colorMask;
+    level.renderer->setColorMask(color[0], color[1], color[2], color[3]);
+  }
   --activeLayers;
   layer_ = -1;
 }
